Each Sort menu item holds its sort key twice: in its action data, which lookups read, and in its own trigger handler. Triggering an item should use the key in its data, so that lookup and selection cannot drift apart. Behaviour stays the same.

The constructor loop stores each sort item's key with `setData(static_cast<int>(method))` and then connects that same action's `triggered` signal to a lambda that captures `method` again. `sortItem` searches by the stored data, while a trigger uses the captured copy. The two agree today only because one loop iteration writes both. The second copy also needs a two-line comment explaining why the structured binding has to be copied into the lambda.

The items already belong to `sortGroup_`, and `QActionGroup::triggered` passes the triggered action. One connection on the group can therefore replace the per-item connections and take the key from the action's data. Keeping the per-item connections and reading `action->data()` in each would also remove the second copy, but it would leave a handler per item for no gain. Both the handler and `sortItem` now need the key from an action, so I put the conversion from int to `SortKey` in a small file-local function, `KeyOf`, and both use it.

Take Sort_MegaBit, whose key is `SortKey::MegaBit` with the value 4. At present its lambda calls `setSortMethod` with the captured `MegaBit`, and `sortItem` finds the item because `data().toInt()` is 4. Afterwards the group hands over Sort_MegaBit, `KeyOf` turns the 4 back into `SortKey::MegaBit`, and `setSortMethod` receives the same argument. In `sortItem`, comparing two `SortKey` values gives the same answer as comparing their ints, so a key without an item still matches nothing.

The connection must be on `triggered`, which `setChecked` does not emit, so checking an item from code does not call the handler, just as before. The group connects to an action when `addAction` runs, so its handler should still run ahead of any handler that another window attaches later. A test should trigger each of the sort items and check that the session's `SortMethod` and the checked item both follow, including when the item that is already checked is triggered again.

@@ -38,6 +38,11 @@
     // The separator sets the title line apart from the items below it.
     menu->addSeparator();
     return action;
+}
+
+// The key that a sort item carries as an int in its data.
+catalogue::SortKey KeyOf(const QAction* action) {
+    return static_cast<catalogue::SortKey>(action->data().toInt());
 }
 
 }  // namespace
@@ -92,11 +97,11 @@
         action->setCheckable(true);
         action->setData(static_cast<int>(method));
         sortGroup_->addAction(action);
-        // The key is copied into the lambda because the binding refers to an element of a local
-        // array that ends with the constructor.
-        connect(action, &QAction::triggered, this,
-                [this, method = method] { setSortMethod(method); });
     }
+    // One connection serves every sort item: the group passes on the item that was triggered, and
+    // the item's data gives the key.
+    connect(sortGroup_, &QActionGroup::triggered, this,
+            [this](const QAction* action) { setSortMethod(KeyOf(action)); });
     // Makes the check mark agree with the session from the start. A session key that has no item
     // leaves nothing checked.
     setSortMethod(session_.SortMethod);
@@ -115,7 +120,7 @@
 // it.
 QAction* DropMenus::sortItem(catalogue::SortKey method) const {
     for (QAction* action : sortGroup_->actions()) {
-        if (action->data().toInt() == static_cast<int>(method)) {
+        if (KeyOf(action) == method) {
             return action;
         }
     }
